The statistics in the JSON results describe the size of the residuals but not their sign. `rmse`, `mae`, `max_abs_residual` and the weighted objective come out the same whether the model lies above the reference at every point or scatters evenly around it. These are different faults with different remedies.

Please have the statistics also report the mean signed residual, the standard deviation about that mean, and the lowest and highest finite residual, each of the two with its data point. The figures already written must keep their names, values and order.

`statistics` computes each residual as model minus reference and then discards its sign. `sq` takes the square, `abs_sum` the absolute value, `weighted` the weighted square, and `max_abs` is compared through `std::fabs`. The sum `mean` looks like a signed figure, but it averages the reference energies for `r2`, not the residuals. So nothing in `Stats` says in which direction the model is wrong.

Four points with unit weights show the gap. Residuals of 2, 2, 2, 2 give an rmse of 2, an mae of 2, a `max_abs` of 2 at point 1 and an objective of 16 / 8 = 2. Residuals of 2, -2, 2, -2 give exactly the same four figures, and for the same reference energies the same `r2` as well, because it depends on the residuals only through `sq`. The first model has a constant offset and the second has none. With the new figures, the first case has a mean of 2 and a standard deviation of 0, and the second has a mean of 0 and a standard deviation of 2.

I divide the squared deviations by n, not by n - 1. `rmse` also divides by n, so its square is then the square of the mean plus the square of the standard deviation, apart from rounding. That tells a reader how much of the rmse is plain offset. Residuals of 3 and -4 make a handy check: the mean is -0.5, both deviations have magnitude 3.5, and 0.25 + 12.25 = 12.5 is the square of the rmse of 3.54. I could get the standard deviation by subtracting the squared mean from `sq / n`, but that loses digits when the offset dominates and can even give a slightly negative number under the root. The function already makes a second pass for `total`, so summing the deviations there costs little and avoids the problem.

The mean alone would not be enough, because one large error can hide in it. `max_abs` names just one point, on whichever side the error is larger. The lowest and highest residual cover both sides, and each comes with its data point so that it can be looked up. If all residuals are positive, the lowest is simply the smallest positive one, so the pair gives the true range and does not pretend that there is an error on the other side.

Residuals that are not finite follow the split that is already there. They spoil the mean and the standard deviation, just as they spoil `rmse`, and they are passed over for the two extremes, just as for `max_abs`. The extremes start as NaN, and a comparison with NaN is false, so the first finite residual has to be accepted because the point is still 0. If there is no finite residual, the values stay NaN and the points stay 0, with no reset like the one `max_abs` needs for its starting value of -1. Ties keep the earlier point, since the comparisons are strict.

Passing the new values through `num` turns NaN into null in the same way as for the other figures. The new figures are NaN only where `rmse` is not finite either: without points, or with a residual that is not finite. They should therefore not introduce a null into a document that had none in its statistics.

I put the new keys after `r_squared`, so the existing keys keep their order, and the sums behind the old figures do not change. A reader that looks keys up by name is unaffected, while a comparison of the whole text against a stored file would notice the additions. Whether any test does that still has to be checked. Figures per curve and per set would be useful too, but they come from `ErrorFigures`, which is declared in another header, so I leave them out.

A test should pin down the two cases of four points, because their older figures coincide. It should also cover 3 and -4, with the lowest residual -4 at point 2 and the highest 3 at point 1. A third case with one NaN residual among finite ones should expect null for the mean and the standard deviation, and real extremes with their points.

@@ -90,22 +90,29 @@
 }
 
 // NaN stands for a figure that could not be computed and becomes null in the JSON. Points count
-// from 1, so max_point 0 means none.
+// from 1, so a point of 0 means none.
 struct Stats {
   double rmse = NAN, mae = NAN, max_abs = NAN, objective = NAN, r2 = NAN;
   int max_point = 0;
   int non_finite = 0;  // residuals that are infinite or NaN
+  // The residuals with their sign, model minus reference: the mean, the standard deviation about
+  // it (over n, so that rmse^2 = mean^2 + sd^2), and the two ends of their range.
+  double mean_residual = NAN, sd_residual = NAN;
+  double lowest = NAN, highest = NAN;
+  int lowest_point = 0, highest_point = 0;
 };
 
-// Goes over the points twice, because r2 needs the mean of the reference first. A residual that is
-// not finite spoils rmse, mae and objective, while max_abs passes over it. Residuals of 3 and -4
-// with unit weights give rmse 3.54, mae 3.5 and objective 25 / 4 = 6.25.
+// Goes over the points twice, because r2 needs the mean of the reference first and sd_residual
+// that of the residuals. A residual that is not finite spoils rmse, mae, objective and the mean
+// and deviation of the residuals, while max_abs, lowest and highest pass over it. Residuals of 3
+// and -4 with unit weights give rmse 3.54, mae 3.5, objective 25 / 4 = 6.25, mean_residual -0.5
+// and sd_residual 3.5.
 Stats statistics(const Record& rec) {
   Stats st;
   const Globe& g = rec.g;
   const int n = static_cast<int>(rec.model.size());
   if (n == 0) return st;
-  double sq = 0, abs_sum = 0, weighted = 0, mean = 0;
+  double sq = 0, abs_sum = 0, signed_sum = 0, weighted = 0, mean = 0;
   // Below every absolute value, so that a residual of exactly 0 can still be the largest and set
   // its point.
   st.max_abs = -1;
@@ -115,19 +122,37 @@
     abs_sum += std::fabs(res);
     weighted += g.w(k) * (res * res);
     mean += g.e(k);
-    // The largest over the finite residuals; the others are counted apart.
+    signed_sum += res;
+    // The extremes are over the finite residuals; the others are counted apart.
     if (!std::isfinite(res)) {
       ++st.non_finite;
-    } else if (std::fabs(res) > st.max_abs) {
+      continue;
+    }
+    if (std::fabs(res) > st.max_abs) {
       st.max_abs = std::fabs(res);
       st.max_point = k;
+    }
+    // The first finite residual is both ends of the range, whatever its sign.
+    if (st.lowest_point == 0 || res < st.lowest) {
+      st.lowest = res;
+      st.lowest_point = k;
+    }
+    if (st.highest_point == 0 || res > st.highest) {
+      st.highest = res;
+      st.highest_point = k;
     }
   }
   // No residual was finite, and the starting value of -1 must not get into the results.
   if (st.max_point == 0) st.max_abs = NAN;
   mean /= n;
-  double total = 0;
-  for (int k = 1; k <= n; ++k) total += (g.e(k) - mean) * (g.e(k) - mean);
+  st.mean_residual = signed_sum / n;
+  double total = 0, spread = 0;
+  for (int k = 1; k <= n; ++k) {
+    total += (g.e(k) - mean) * (g.e(k) - mean);
+    const double res = rec.model[static_cast<std::size_t>(k - 1)] - g.e(k);
+    spread += (res - st.mean_residual) * (res - st.mean_residual);
+  }
+  st.sd_residual = std::sqrt(spread / n);
   st.rmse = std::sqrt(sq / n);
   st.mae = abs_sum / n;
   st.objective = weighted / (2.0 * n);
@@ -549,7 +574,13 @@
                        {"max_abs_residual_data_point", st.max_point},
                        {"non_finite_residuals", st.non_finite},
                        {"weighted_objective", num(st.objective)},
-                       {"r_squared", num(st.r2)}};
+                       {"r_squared", num(st.r2)},
+                       {"mean_residual", num(st.mean_residual)},
+                       {"residual_standard_deviation", num(st.sd_residual)},
+                       {"lowest_residual", num(st.lowest)},
+                       {"lowest_residual_data_point", st.lowest_point},
+                       {"highest_residual", num(st.highest)},
+                       {"highest_residual_data_point", st.highest_point}};
     j["errors"] = errors(rows, num);
     j["fit"] = fit(rec, num, spliced);
     if (rec.sets.used() && !rec.sets.figures.empty()) {
